A song whose recorded number is below 100000 can end up with a shortened number: 4711 becomes "4711", although song numbers are six-digit texts such as "004711". Assigned numbers from 0 to 99999 should keep their leading zeros, so that customers can type the number as printed.

The lambda `give` puts an assigned number on a song. It leaves `song.number` alone when `sixDigitValue` already reads the right value from it, and otherwise writes `QString::number(number)`. The value is an integer, so its leading zeros are gone by then. The comment above `give` knows that rewriting "004711" would give "4711", but the check only protects songs that still carry the full text. A song can hold 4711 without that text, for instance when its entry moved to a new path because the file was renamed to a name without a number.

With `number` 4711 and an empty `song.number`, the present lines set "4711". `songBookNumberFor` returns any text that is not six digits unchanged, so `songBookNumber` becomes "4711" too. With the zeros restored, both become "004711", because text below 100000 also passes through that function unchanged. For 500731 the text is "500731" before and after.

I want the conversion next to `sixDigitValue`, as its reverse, so that reading and writing the six-digit form stay together. Storing the text in the record instead would touch the saved format for no gain, since the zeros follow from the value. Stored numbers can also be negative or above 999999. Six digits cannot express those, so they keep the plain decimal text they get today; padding -5 would only produce a misleading text.

The check in `give` can stay, but its reason changes: when the value matches, the new text would be identical, so the check now only saves building it. The comment has to say that. A test should give a song without a number in its name a recorded 4711 and expect "004711" in both fields, also on a second numbering. It should also cover 0 as "000000", 99999 as "099999", and 100000, -5 and 1000000 without padding. Whether any existing test expects the short text still has to be checked.

@@ -44,6 +44,17 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The text a song carries for a number, the reverse of sixDigitValue: 4711 gives "004711". A
+// stored number can also be negative or above 999999; six digits cannot hold those, so they are
+// written as they are.
+QString songNumberText(qint64 number)
+{
+    const QString digits = QString::number(number);
+    if (number < 0 || number > kLastNumber)
+        return digits;
+    return digits.rightJustified(6, u'0');
 }
 
 } // namespace
@@ -218,12 +229,11 @@
             reservedGiven.insert(it.value());
     }
 
-    // Text that already has the right value is left alone: rewriting "004711" from 4711 would give
-    // "4711", which is no longer six digits. Marking the number as used and recording it are left
-    // to the caller.
+    // Text that already has the right value is left alone, since songNumberText would only build
+    // the same text again. Marking the number as used and recording it are left to the caller.
     const auto give = [&](LocalSong& song, qint64 number) {
         if (sixDigitValue(song.number) != number)
-            song.number = QString::number(number);
+            song.number = songNumberText(number);
         song.songBookNumber = songBookNumberFor(song.number);
     };
 
